The screen editor treats delete ($14) and insert ($94) as single-row operations, although a logical line can span two rows. Delete never pulls the continuation row up, insert drops the character in column 39, and colours stay behind. Tests of generated code therefore see screens that a C64 would not show.

Both codes should work to the end of the logical line, colours included, with the freed cell in the current colour. Insert should continue a full single-row line on a new row below it, and leave a full two-row line alone. Printing over another line must not produce three-row lines, which also send RETURN too far down.

The editor already keeps logical lines: when printing passes column 39, the code sets `linked_` for the next row, and RETURN follows those links to the end of the line. Delete and insert ignore them. Their loops run over `k` within one `row` and stop at `kColumns - 1`, so for a line that continues on the next row they edit only half of it.

Delete shows this clearly. Suppose a program prints forty A's and then BC on an empty screen. Row 0 holds the A's, row 1 holds BC, and `linked_[1]` is true. The cursor is at row 1, column 2. After cursor up ($91) it is at row 0, column 2, and a delete follows. Today row 0 becomes 39 A's and a space, and row 1 still reads BC, so a gap opens in the middle of the line. It should become 39 A's followed by B, with C alone on row 1.

Insert has the opposite fault. With 39 A's and a B filling row 0 and the cursor home, one $94 gives a space and 39 A's, and the B is gone. The loop overwrites column 39 without looking at what it holds. The next row belongs to the same line and is blank, so the B should land in its first column.

The colours are wrong even within one row. Both loops copy only `ram_[cell(...)]` and never touch the colour bytes at `io_[0x800 + ...]`. If a program prints a red A and a white B, moves left once and deletes the A, the B arrives in column 0 but takes the A's colour 2 instead of its own colour 1. `scroll_up` does move both memories, so the editor is inconsistent with itself.

I could add a colour statement beside each character statement in the two cases and lengthen the loops. That would repeat the address arithmetic several more times, and insert also needs to push whole rows down. I prefer one small class in the anonymous namespace, `Cells`, that sees screen memory and colour RAM as a single run of 1000 cells. Deleting is then a shift left by 1, inserting a shift right by 1, scrolling a shift left by 40, and opening a row a shift right by 40. A helper local to this source file also leaves the declaration of `Machine` alone.

Since all movement goes through one private `copy`, a character cannot be separated from its colour again. `put` and `blank` use the low four bits of $0286, as the print path, the clear and the scroll do today. `scroll_up` and `clear_screen` can use the same class with unchanged results: the scroll still copies 960 cells upwards and blanks the last 40, and the clear still blanks all 1000. The class takes the screen page from $0288 when it is constructed, which matches how the functions compute `base` on entry now.

For delete I turn the cursor into a cell number, step back one cell, and shift everything from there to the end of the logical line. Column 0 needs no special branch any more. On a continuation row the cell before the cursor is column 39 of the row above, and the shift pulls the continuation up with it. On the first row of a line, the previous row belongs to a different line whose end is column 39, so only that one cell is blanked, as happens today. At row 0, column 0 delete still does nothing.

For insert the deciding cell is the last one of the logical line. If it holds a plain space, there is room and the shift runs to that end. In the example with the B, the last cell is cell 79, which is blank, so row 0 becomes a space and 39 A's and row 1 becomes B. If the cell is anything else, including a reversed space, a character would be lost.

In that case a line of one row can still grow. Take 38 A's and a B, RETURN, then C, then home and two inserts. The first insert moves the B into column 39 of row 0, and row 1 is a separate line holding C. The second insert drops the B today. With the new code, row 1 and everything below it move down by one, C ends up on row 2, and row 1 becomes the continuation that receives the B. The link flags move down with their rows, and whatever stood on row 24 falls off the screen.

On row 24 there is no row below to open, so the screen scrolls and the cursor's row becomes 23, with row 24 as the blank continuation. If the line already has two rows and its last cell is occupied, insert does nothing, because dropping a character without notice is the behaviour I want to remove. A row with its own `linked_` flag set also counts as a second row, and that includes row 0 after the first half of its line has scrolled away.

Now that delete and insert rely on the links, a wrong link does more harm. The print path can produce one. Print X, RETURN and fifty characters, so that row 2 continues row 1, then go home and print forty-five characters. At the wrap `linked_[1]` becomes true while `linked_[2]` is still true, which makes a line of three rows, although the comment there says two at most. RETURN then walks to row 2 and lands on row 3. A delete that follows the links would pull in text from the overwritten line.

I therefore clear the link of the following row whenever a wrap makes a row a continuation. In that example RETURN now goes from row 1 to row 2. This is a visible change for programs that print over older long lines, but it is what the two-row rule already promises. When the wrap starts a new logical line instead, the following row's link stays as it is.

I leave the rest of the print path alone. A wrap still moves to the next row and overwrites what is there, without opening a blank row. Changing that would move text in programs that redraw the screen in place, and it has nothing to do with the two editing codes. RETURN keeps its rule and only shares the lookup for the last row of a logical line.

Tests should check `screen_line` for both rows after a delete in the first row and after a delete at column 0 of the continuation, and read the colours with `peek` from $D800. For insert they should cover a line with room, a full single row with another line below it, the same on row 24, and a full two-row line that stays unchanged. One more case should pin the cursor row after RETURN in the overprinting example. Deletes inside a single-row line keep their text as before. For inserts that holds as long as column 39 is blank, so tests of short lines should probably be unaffected.

@@ -1,7 +1,8 @@
 // The screen editor behind CHROUT: 40x25 text at the page in $0288 with colour RAM, a cursor kept
-// in $D3/$D6, logical lines of up to two rows, the cursor and colour control codes; and the text
-// conversions between PETSCII, screen codes and ASCII.
+// in $D3/$D6, logical lines of up to two rows that insert and delete work on, the cursor and colour
+// control codes; and the text conversions between PETSCII, screen codes and ASCII.
 #include <algorithm>
+#include <array>
 
 #include "c64sim.h"
 
@@ -10,10 +11,54 @@
 namespace {
 constexpr int kColumns = 40;
 constexpr int kRows = 25;
+constexpr int kCells = kColumns * kRows;
+constexpr int kColourRam = 0x800;  // offset of $D800 in the I/O area
 
 // PETSCII colour control codes, indexed by colour number.
 constexpr uint8_t kColourCodes[16] = {0x90, 0x05, 0x1C, 0x9F, 0x9C, 0x1E, 0x1F, 0x9E,
                                       0x81, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B};
+
+// Screen memory and colour RAM as one run of kCells cells, counted row by row from the top left
+// corner. A character moves together with its colour; a new one takes the current colour ($0286).
+class Cells {
+ public:
+  Cells(std::array<uint8_t, 0x10000>& ram, std::array<uint8_t, 0x1000>& io)
+      : ram_(ram), io_(io), base_(uint16_t(ram[0x0288] << 8)) {}
+
+  uint8_t at(int i) const { return ram_[uint16_t(base_ + i)]; }
+
+  void put(int i, uint8_t screen_code) {
+    ram_[uint16_t(base_ + i)] = screen_code;
+    io_[kColourRam + i] = ram_[0x0286] & 0x0F;
+  }
+
+  // The ranges below run from `begin` up to, but not including, `end`.
+  void blank(int begin, int end) {
+    for (int i = begin; i < end; ++i) put(i, 0x20);
+  }
+
+  // Drops the first `by` cells of the range and blanks the last `by`.
+  void shift_left(int begin, int end, int by) {
+    for (int i = begin; i + by < end; ++i) copy(i, i + by);
+    blank(end - by, end);
+  }
+
+  // Drops the last `by` cells of the range and blanks the first `by`.
+  void shift_right(int begin, int end, int by) {
+    for (int i = end - 1; i - by >= begin; --i) copy(i, i - by);
+    blank(begin, begin + by);
+  }
+
+ private:
+  void copy(int to, int from) {
+    ram_[uint16_t(base_ + to)] = ram_[uint16_t(base_ + from)];
+    io_[kColourRam + to] = io_[kColourRam + from];
+  }
+
+  std::array<uint8_t, 0x10000>& ram_;
+  std::array<uint8_t, 0x1000>& io_;
+  uint16_t base_;
+};
 }  // namespace
 
 uint8_t petscii_to_screen(uint8_t c) {
@@ -65,25 +110,13 @@
 }
 
 void Machine::clear_screen() {
-  uint16_t base = uint16_t(ram_[0x0288] << 8);
-  for (int i = 0; i < kColumns * kRows; ++i) {
-    ram_[uint16_t(base + i)] = 0x20;
-    io_[0x800 + i] = ram_[0x0286] & 0x0F;
-  }
+  Cells(ram_, io_).blank(0, kCells);
   linked_.fill(false);
   set_cursor(0, 0);
 }
 
 void Machine::scroll_up() {
-  uint16_t base = uint16_t(ram_[0x0288] << 8);
-  for (int i = 0; i < kColumns * (kRows - 1); ++i) {
-    ram_[uint16_t(base + i)] = ram_[uint16_t(base + i + kColumns)];
-    io_[0x800 + i] = io_[0x800 + i + kColumns];
-  }
-  for (int i = kColumns * (kRows - 1); i < kColumns * kRows; ++i) {
-    ram_[uint16_t(base + i)] = 0x20;
-    io_[0x800 + i] = ram_[0x0286] & 0x0F;
-  }
+  Cells(ram_, io_).shift_left(0, kCells, kColumns);
   std::move(linked_.begin() + 1, linked_.end(), linked_.begin());
   linked_[kRows - 1] = false;
 }
@@ -91,8 +124,12 @@
 void Machine::screen_out(uint8_t c) {
   // A program that overwrote the KERNAL's cursor bytes still prints inside the screen.
   int row = ram_[0xD6] % kRows, col = ram_[0xD3] % kColumns;
-  uint16_t base = uint16_t(ram_[0x0288] << 8);
-  auto cell = [&](int r, int k) { return uint16_t(base + r * kColumns + k); };
+  Cells cells(ram_, io_);
+  // The last row of the logical line that row r belongs to.
+  auto last_row = [&](int r) {
+    while (r + 1 < kRows && linked_[r + 1]) ++r;
+    return r;
+  };
   auto next_row = [&] {
     if (++row == kRows) {
       scroll_up();
@@ -102,13 +139,14 @@
 
   if ((c & 0x7F) >= 0x20) {
     uint8_t sc = uint8_t(petscii_to_screen(c) | (ram_[0xC7] ? 0x80 : 0));
-    ram_[cell(row, col)] = sc;
-    io_[0x800 + row * kColumns + col] = ram_[0x0286] & 0x0F;
+    cells.put(row * kColumns + col, sc);
     if (++col == kColumns) {
       col = 0;
       bool first = !linked_[row];  // a logical line spans two rows at most
       next_row();
       linked_[row] = first;
+      // A line that this row used to head loses it; the row below stands alone from now on.
+      if (first && row + 1 < kRows) linked_[row + 1] = false;
     }
     set_cursor(row, col);
     return;
@@ -122,7 +160,7 @@
     case 0x0D:
     case 0x8D:
       ram_[0xC7] = 0;
-      while (row + 1 < kRows && linked_[row + 1]) ++row;  // to the end of the logical line
+      row = last_row(row);  // to the end of the logical line
       next_row();
       col = 0;
       break;
@@ -148,20 +186,33 @@
       break;
     case 0x12: ram_[0xC7] = 1; break;
     case 0x92: ram_[0xC7] = 0; break;
-    case 0x14:  // delete: the rest of the row moves left over the character before the cursor
-      if (col == 0) {
-        if (row == 0) break;
-        --row;
-        col = kColumns;
+    case 0x14: {  // delete: the rest of the logical line moves left over the character before the cursor
+      int pos = row * kColumns + col;
+      if (pos == 0) break;
+      --pos;
+      row = pos / kColumns;
+      col = pos % kColumns;
+      cells.shift_left(pos, (last_row(row) + 1) * kColumns, 1);
+      break;
+    }
+    case 0x94: {  // insert: a space at the cursor, the rest of the logical line moves right
+      int last = last_row(row);
+      if (cells.at(last * kColumns + kColumns - 1) != 0x20) {
+        if (linked_[row] || last > row) break;  // two full rows: no room for another character
+        // A full single row goes on in a new row below it.
+        if (++last == kRows) {
+          scroll_up();
+          --last;
+          --row;
+        } else {
+          cells.shift_right(last * kColumns, kCells, kColumns);
+          std::move_backward(linked_.begin() + last, linked_.end() - 1, linked_.end());
+        }
+        linked_[last] = true;
       }
-      for (int k = col - 1; k < kColumns - 1; ++k) ram_[cell(row, k)] = ram_[cell(row, k + 1)];
-      ram_[cell(row, kColumns - 1)] = 0x20;
-      --col;
-      break;
-    case 0x94:  // insert: a space at the cursor, the rest of the row moves right
-      for (int k = kColumns - 1; k > col; --k) ram_[cell(row, k)] = ram_[cell(row, k - 1)];
-      ram_[cell(row, col)] = 0x20;
-      break;
+      cells.shift_right(row * kColumns + col, (last + 1) * kColumns, 1);
+      break;
+    }
     case 0x0E: io_[0x018] |= 0x02; break;
     case 0x8E: io_[0x018] &= uint8_t(~0x02); break;
     default: break;  // other control codes do nothing here
